RecordedSoundPathTest spells the names of its two sound files once where the fixture writes them and again in the table of paths. If only one spelling changes, the refused paths quietly point at a file that does not exist. The loop over the cases also mixes the steps of a tap and a reading-line playback with the checks on the result, so it is hard to see what is expected. Each file name should be stated in one place, and running a tile should be separate from judging it. All cases and checks must stay as strict as they are.

OnlyFilesInsideTheMediaFolderArePlayed depends on two files that SetUp writes below base: media/audio/ok.wav, and secret_כלב.wav beside the media folder. The test then writes both names again. The first table entry spells the allowed sound twice, once as the stored path and once as the expected file, and the second entry repeats the expected file. The outside name is a local string that happens to equal the literal in SetUp without its leading slash. Nothing ties these spellings together.

The outside name matters most. The comment in SetUp says that this file really exists, so that a path reaching it is refused for where it leads and not because nothing is there. That only holds while the two literals agree. If someone renames the file in SetUp and forgets the local outside, every refused entry names a missing file. The word would probably still be spoken, so the test would stay green while proving less than its comment claims. A mismatch for the allowed sound is less clear-cut, because the player is a fake and may log a play request without opening anything.

The second awkward point is the loop body. For each case it clears two logs, builds the tile, starts either a tap or a reading-line playback, drains the events, copies the log, stops the player and waits for the playback if there is one. Only then do the expectations start. The optional task and the order of copying and stopping are details of running a tile, yet they sit between the path and what is expected of it.

I make the two names members of the fixture, inside and outside, both relative to base, since that is the form in which a tile stores a path. SetUp joins them to base with a slash, and the table uses the same members. The played field then holds a path without its leading slash, so the expectation for a played file has to add the slash. For the entry media/audio/./x/../ok.wav, played is /media/audio/ok.wav today and the expected log entry is "play " followed by base and that text. Afterwards played is media/audio/ok.wav, and with the slash added the expected entry is the same string, character for character.

A refused entry such as media/../secret_כלב.wav keeps its empty played value and its expected single entry, "speak כלב". The path itself is also the same text as before, because the prefix is still joined to outside. What differs is that outside is now the very string that SetUp used to write the file, so the premise in the comment cannot drift away from the table.

The running steps move into a fixture helper, heardFrom, which takes the tile and the flag for the reading line and returns the copied log. I considered one helper for the tap and one for the reading line, which would avoid the optional task. Both would need the same clearing, draining, copying and stopping, so that would trade one piece of noise for real duplication. A single helper with the flag also fits the outer loop, which already runs over false and true.

The order inside the helper has to stay exactly as it is. The copy must be taken before player->stop(), because LoggingAudioPlayer writes "stop sound" into the same log, and a refused path would then show two entries instead of one. The stop must come before runWithin, because it ends a playing recording and lets the reading line's task finish. Clearing DebugLogService at the start keeps the later check for one diagnostic line tied to the current case. The tile is now a temporary at the call, but it lives until the helper returns, which is after the stop and the wait.

No new case is needed, since this is a matter of structure. What must remain pinned down is that all nine paths run both ways, that a refused path gives only the spoken word, and that its one log line contains neither "secret" nor the word. Those expectations stay in the loop, next to the case they judge, and the trace text still says which path and which way of playing failed.

@@ -42,10 +42,10 @@
         dataDirectory = std::make_unique<test::ScopedDataDirectory>();
         test::runTask(MediaStorageService::initialize());
         base = MediaStorageService::basePath();
-        writeSoundFile(base + QStringLiteral("/media/audio/ok.wav"));
+        writeSoundFile(base + QStringLiteral("/") + inside);
         // This file really exists, so a path that reaches it is refused for where it leads and not
         // because nothing is there.
-        writeSoundFile(base + QStringLiteral("/secret_כלב.wav"));
+        writeSoundFile(base + QStringLiteral("/") + outside);
         DebugLogService::shared().clear();
 
         // No mediaBasePath is set, so the handler finds the folder by itself and has to agree with
@@ -86,6 +86,24 @@
         return test::changed(test::tile("r", QStringLiteral("כלב")),
                              {.soundSource = SoundSource::recorded, .soundPath = path});
     }
+    // Plays the tile by a tap or by the reading line, and gives what was played or spoken.
+    QStringList heardFrom(const TileEntityPtr &tile, bool fromReadingLine)
+    {
+        log->clear();
+        DebugLogService::shared().clear();
+        std::optional<QCoro::Task<>> playing;
+        if (fromReadingLine)
+            playing.emplace(handler->speakReadingLine({tile}));
+        else
+            handler->playTileSound(tile);
+        test::processPendingEvents();
+        // Copied before stop(), which writes "stop sound" into the same log.
+        const QStringList heard = *log;
+        player->stop(); // ends a playing recording, so the reading line's playback ends
+        if (playing)
+            test::runWithin(std::move(*playing));
+        return heard;
+    }
     QStringList logLines() const
     {
         QStringList lines;
@@ -96,6 +114,9 @@
 
     std::unique_ptr<test::ScopedDataDirectory> dataDirectory;
     QString base;
+    // The sound in the media folder and the one beside it, both relative to the base path.
+    const QString inside = QStringLiteral("media/audio/ok.wav");
+    const QString outside = QStringLiteral("secret_כלב.wav");
     ProviderContainer container;
     // Declared before the two fakes, whose initializers copy the pointer.
     test::EventLog log = std::make_shared<QStringList>();
@@ -110,13 +131,12 @@
         QString path;
         QString played; // "" = refused, the word is spoken
     };
-    const QString outside = QStringLiteral("secret_כלב.wav");
     // The second path resolves without its detours: "." drops out and "x/.." cancels, although no
     // folder x was made. The refused ones include relative climbs, an absolute path and two with a
     // scheme.
     const std::vector<Case> cases = {
-        {QStringLiteral("media/audio/ok.wav"), QStringLiteral("/media/audio/ok.wav")},
-        {QStringLiteral("media/audio/./x/../ok.wav"), QStringLiteral("/media/audio/ok.wav")},
+        {inside, inside},
+        {QStringLiteral("media/audio/./x/../ok.wav"), inside},
         {outside, QString()},
         {QStringLiteral("../") + outside, QString()},
         {QStringLiteral("media/../") + outside, QString()},
@@ -129,20 +149,7 @@
     for (const bool fromReadingLine : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.path.toStdString() + (fromReadingLine ? " (reading line)" : " (tap)"));
-            log->clear();
-            DebugLogService::shared().clear();
-            const TileEntityPtr tile = recordedSoundTile(c.path);
-            std::optional<QCoro::Task<>> playing;
-            if (fromReadingLine)
-                playing.emplace(handler->speakReadingLine({tile}));
-            else
-                handler->playTileSound(tile);
-            test::processPendingEvents();
-            // Copied before stop(), which writes "stop sound" into the same log.
-            const QStringList heard = *log;
-            player->stop(); // ends a playing recording, so the reading line's playback ends
-            if (playing)
-                test::runWithin(std::move(*playing));
+            const QStringList heard = heardFrom(recordedSoundTile(c.path), fromReadingLine);
             if (c.played.isEmpty()) {
                 // One entry means the player was not even asked to try the refused path.
                 EXPECT_EQ(heard, QStringList{QStringLiteral("speak כלב")});
@@ -152,7 +159,7 @@
                 // The tile's word is also part of the file name, so this covers both.
                 EXPECT_FALSE(lines.front().contains(QStringLiteral("כלב"))) << lines.front().toStdString();
             } else {
-                EXPECT_EQ(heard, QStringList{QStringLiteral("play ") + base + c.played});
+                EXPECT_EQ(heard, QStringList{QStringLiteral("play ") + base + QStringLiteral("/") + c.played});
             }
         }
     }
